The mesh tests should make it safe to speed up the passes that walk a whole mesh: adjacency, normals and cloning. Today the adjacency case has only two triangles, and typical shortcuts such as bucketing positions, accumulating normals in place or copying vertex memory in blocks could break results unnoticed. Please cover adjacency across a grid of several hundred faces, and the tolerance for each coordinate separately. Also cover normals with leftover values, coincident vertices, supplied adjacency and a face without area, and clones back to the source's format. Existing checks stay, and library behaviour does not change.

The passes worth making faster in this mesh code are those that touch every vertex or every face: generating adjacency, computing normals and cloning. A test file has no hot path of its own, so the useful performance work here is to fix the results that a faster implementation must reproduce. I therefore add cases and leave the library as it is. None of the cases measures time, because a timing check would depend on the machine and would say nothing about correctness.

The adjacency check that ends the file works on two triangles and compares six entries, namely `none, 1, none, none, none, 0`. That is a good explanation of the entry order, but it exercises a single joined edge. An implementation that sorts or hashes edges could lose some of them once there are many, or mix up faces that share only one corner, and six entries would hardly show it.

For that reason I want a mesh whose neighbours can be worked out by arithmetic. `makeGrid` builds a flat grid of unit squares with shared corners, and each square becomes two faces. Square s gives face 2s and face 2s + 1, so the neighbour across each edge follows from the row and the column. With 20 squares per side there are 441 vertices, 800 faces and 2400 adjacency entries.

I write the expected table from this rule and do not compute it from the mesh's edges. A second edge search inside the test could share a mistake with the first one. In the corner square the lower face expects `none, 1, none`, since its left and bottom edges lie on the border and its diagonal meets face 1. The upper face expects `0, 40, 2`: the diagonal, the square above and the square to the right. On each of the grid's four sides, 20 entries must be `none`.

The size is a compromise. If adjacency compares all edges pairwise at present, 2400 edges mean a few million comparisons, which a unit test can still afford. A much larger grid would make the suite slower and add no new kind of neighbour, because a grid of this size already has inner squares, side squares and corner squares.

The second adjacency risk is the tolerance. The declaration of `generateAdjacency` promises that end points match when they lie within `epsilon` of each other in every coordinate. That is a box test and not a distance test. The obvious speed-up puts positions into buckets of width epsilon, and it goes wrong when two close points fall into different buckets and only one bucket is searched.

The new tolerance case places the two copies of the shared edge on either side of their nominal position. With a half gap of 0.004, the x values at the edge are -0.004 and 0.004, so they are 0.008 apart, and the same holds for y and z. Rounded down to multiples of 0.01, these x values land in buckets -1 and 0, although the pair must join for an epsilon of 0.01. The straight-line distance is about 0.0139, so an implementation that compares distances would also fail here.

The opposite direction needs a check as well, otherwise joining too eagerly would pass. Three further rows separate the copies by 0.02 along one axis at a time and expect no neighbours. One row per axis matters because a sweep that sorts along x could forget to compare y or z afterwards. I avoid a gap of exactly epsilon, because float rounding would decide such a case and the test would then pin an accident.

For normals, the tempting shortcut is to accumulate straight into the vertex bytes. It is only right if those bytes are cleared first, and a freshly created mesh starts with zeroed vertices, so nothing in the angle-weighting case notices a missing clear. I now write (5, 5, 5) into each normal before the call. Vertex 0 should come out as (-45, 0, -90) normalised, which is about (-0.447, 0, -0.894). If the sum in degrees started from the leftovers, it would be (-40, 5, -85), and the y component would give the mistake away.

Vertex 3 of that mesh appears in no face, so the leftover value matters there in a different way. A version that writes only the vertices it meets while walking the faces would leave (5, 5, 5) behind. The contract of `computeNormals` gives such a vertex a zero normal, so filling the bytes beforehand makes that promise observable instead of being satisfied by the initial zeros.

The other normals case concerns which vertices share a result. Two faces at a right angle have their own copies of a common edge, and `computeNormals` is documented to share normals only through shared indices, whatever adjacency it receives. Vertices 0 and 3 both sit at the origin, but they must get (0, 0, -1) and (-1, 0, 0). If they were merged by position, both would get the blend of about (-0.447, 0, -0.894). I run the call once with a null adjacency and once with the generated one, after checking that the latter really joins the two faces.

The same mesh carries a third face whose corners lie on one line. Its cross product is exactly zero, so normalising it without a check would divide by zero. Vertex 6 belongs to that face alone and must end with a zero normal, while vertices 0 and 2 also belong to the first face and must keep its normal. Putting this face into the shared mesh costs one more position and three indices, so a separate test is not worthwhile.

Cloning invites a block copy when the formats are equal and a copy per element otherwise. The current checks read single values from the clone, so I add two copies back into the source's format, one from `source` and one from `clone`. Both must match the source's vertex bytes completely, which also covers dropping the normal and moving the texture pair back. Afterwards I overwrite vertex 0 of the copy and check that its origin still has it at zero, because sharing the storage would be a shortcut too far.

The new code compares byte ranges with `std::equal`, so I include `<algorithm>`, and I name `<cstdint>` and `<vector>` directly since the helper relies on them. Every mesh that the new cases create is released in the same test, as the existing ones are. I considered pinning a clone that changes the index width too, but the declared contract speaks only of vertex elements there, so how it treats the width still has to be checked before a test fixes it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfxx/compute_normals.h"
 #include "platform/gfxx/vertex_copy.h"
@@ -34,6 +37,25 @@
     for (std::uint32_t i = 0; i < indices.size(); ++i) mesh->setIndex(i, indices[i]);
     mesh->rebuildAttributeTable();
     return mesh;
+}
+
+// A flat grid of `cells` by `cells` unit squares in z = 0 with shared corners. Square s, counted
+// along x first, becomes face 2s at its lower left and face 2s + 1 at its upper right.
+Mesh* makeGrid(std::uint32_t cells)
+{
+    const std::uint32_t row = cells + 1;
+    std::vector<Vector3> positions;
+    for (std::uint32_t y = 0; y < row; ++y) {
+        for (std::uint32_t x = 0; x < row; ++x) positions.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+    }
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t y = 0; y < cells; ++y) {
+        for (std::uint32_t x = 0; x < cells; ++x) {
+            const std::uint32_t v = y * row + x;
+            indices.insert(indices.end(), {v, v + row, v + 1, v + 1, v + row, v + row + 1});
+        }
+    }
+    return makeMesh(D3DFVF_XYZ, positions, indices);
 }
 
 void expectNear(const Vector3& actual, const Vector3& expected)
@@ -123,6 +145,18 @@
     EXPECT_EQ(clone->attributeData()[1], 4u);
     ASSERT_EQ(clone->getAttributeTable().size(), 2u);
     EXPECT_EQ(clone->getAttributeTable()[1].AttribId, 4u);
+
+    // Copies in the source's format have its exact vertex bytes, whether the format stays the same
+    // or the normal is dropped again. They share no storage with the mesh they come from.
+    for (Mesh* origin : {source, clone}) {
+        Mesh* copy = nullptr;
+        ASSERT_EQ(origin->cloneMeshFVF(source->getOptions(), source->getFVF(), nullptr, &copy), plat::OK);
+        const auto wanted = source->vertexData(), bytes = copy->vertexData();
+        EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), bytes.begin(), bytes.end()));
+        writeVector3(copy->vertex(0), {7, 7, 7});
+        expectNear(origin->position(0), {0, 0, 0});
+        copy->release();
+    }
     clone->release();
     source->release();
 }
@@ -162,12 +196,37 @@
     // face in x = 0 with 45 degrees there.
     Mesh* mesh = makeMesh(D3DFVF_XYZ | D3DFVF_NORMAL, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}},
                           {0, 1, 2, 0, 4, 1});
+    // Leftover normals must not count, not even at vertex 3, which no face uses.
+    for (std::uint32_t v = 0; v < mesh->getNumVertices(); ++v) {
+        writeVector3(mesh->vertex(v) + mesh->layout().normal, {5, 5, 5});
+    }
     ASSERT_EQ(computeNormals(mesh, nullptr), plat::OK);
     // Face normals: (0,0,-1) for the first, (-1,0,0) for the second.
     const float a = 90.0f, b = 45.0f, length = std::sqrt(a * a + b * b);
     expectNear(readVector3(mesh->vertex(0) + mesh->layout().normal), {-b / length, 0, -a / length});
     expectNear(readVector3(mesh->vertex(2) + mesh->layout().normal), {0, 0, -1});
     expectNear(readVector3(mesh->vertex(3) + mesh->layout().normal), {0, 0, 0});  // used by no face
+    mesh->release();
+}
+
+TEST(ComputeNormals, VerticesAtOnePlaceKeepTheirOwnNormalsWhateverTheAdjacency)
+{
+    // Two faces at a right angle with their own copies of the common edge, and a face without area
+    // that uses vertices 0 and 2 of the first one.
+    Mesh* mesh = makeMesh(D3DFVF_XYZ | D3DFVF_NORMAL,
+                          {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 1}, {0, 1, 0}, {2, 0, 0}},
+                          {0, 1, 2, 3, 4, 5, 0, 2, 6});
+    std::vector<std::uint32_t> adjacency(9);
+    ASSERT_EQ(mesh->generateAdjacency(0.01f, adjacency.data()), plat::OK);
+    ASSERT_EQ(adjacency[0], 1u);
+    const std::uint32_t* const given[] = {nullptr, adjacency.data()};
+    for (const std::uint32_t* neighbours : given) {
+        ASSERT_EQ(computeNormals(mesh, neighbours), plat::OK);
+        auto normal = [&](std::uint32_t v) { return readVector3(mesh->vertex(v) + mesh->layout().normal); };
+        for (std::uint32_t v : {0u, 1u, 2u}) expectNear(normal(v), {0, 0, -1});
+        for (std::uint32_t v : {3u, 4u, 5u}) expectNear(normal(v), {-1, 0, 0});
+        expectNear(normal(6), {0, 0, 0});  // used only by the face without area
+    }
     mesh->release();
 }
 
@@ -190,3 +249,50 @@
     EXPECT_EQ(adjacency, (std::vector<std::uint32_t>{none, 1, none, none, none, 0}));
     mesh->release();
 }
+
+TEST(Mesh, AdjacencyHoldsEpsilonAgainstEachCoordinateOnItsOwn)
+{
+    // The two copies of the shared edge are moved by `half` in opposite directions. In the first
+    // case they are 0.008 apart on each axis: within epsilon, though the distance is about 0.0139.
+    struct Case {
+        Vector3 half;
+        bool joined;
+    };
+    const Case cases[] = {
+        {{0.004f, 0.004f, 0.004f}, true},
+        {{0.01f, 0, 0}, false},
+        {{0, 0.01f, 0}, false},
+        {{0, 0, 0.01f}, false},
+    };
+    const std::uint32_t none = 0xffffffffu;
+    for (const Case& c : cases) {
+        const Vector3 h = c.half;
+        Mesh* mesh = makeMesh(D3DFVF_XYZ, {{-1 - h.x, -h.y, -h.z}, {-h.x, 1 - h.y, -h.z}, {-h.x, -h.y, -h.z},
+                                           {h.x, h.y, h.z}, {h.x, 1 + h.y, h.z}, {1 + h.x, h.y, h.z}},
+                              {0, 1, 2, 3, 4, 5});
+        std::vector<std::uint32_t> adjacency(6);
+        EXPECT_EQ(mesh->generateAdjacency(0.01f, adjacency.data()), plat::OK);
+        EXPECT_EQ(adjacency, (std::vector<std::uint32_t>{none, c.joined ? 1 : none, none, c.joined ? 0 : none, none, none}))
+            << h.x << ' ' << h.y << ' ' << h.z;
+        mesh->release();
+    }
+}
+
+TEST(Mesh, AdjacencyOfAGridNamesTheFaceAcrossEveryEdge)
+{
+    const std::uint32_t cells = 20, none = 0xffffffffu;
+    Mesh* mesh = makeGrid(cells);
+    std::vector<std::uint32_t> adjacency(mesh->getNumFaces() * 3), expected;
+    for (std::uint32_t y = 0; y < cells; ++y) {
+        for (std::uint32_t x = 0; x < cells; ++x) {
+            const std::uint32_t lower = 2 * (y * cells + x), upper = lower + 1;
+            // Left, diagonal and bottom edge of the lower face; diagonal, top and right of the upper.
+            expected.insert(expected.end(), {x > 0 ? lower - 1 : none, upper, y > 0 ? upper - 2 * cells : none,
+                                             lower, y + 1 < cells ? lower + 2 * cells : none,
+                                             x + 1 < cells ? lower + 2 : none});
+        }
+    }
+    ASSERT_EQ(mesh->generateAdjacency(0.01f, adjacency.data()), plat::OK);
+    EXPECT_EQ(adjacency, expected);
+    mesh->release();
+}
